A path reference can call itself resolved although nothing is connected. `Resolve` and `BindDirect` trust the result of the connecting call, but the objects told about it can take a connection away again before it returns. Later `Resolve` calls on a one-way reference then return true at once, and messages are lost. Both functions should report success only while the needed connections exist, and otherwise return false and stay unresolved. A two-way `BindDirect` should not count as resolved before both directions are connected. Unresolving a receiving reference should also forget a source that denies knowing it.

The resolved flag is the only thing `Resolve` consults in the one-way references before it returns true. If the flag is set while no connection exists, the reference cannot recover by itself: each later `Resolve` returns true at the first test and never reaches the registry node. So the flag must never be set on a connection that is already gone.

The present code sets it on the strength of a return value. `LMsgRegistryToRef::Resolve` calls `ConnectSourceAt`, and when that returns true it goes straight to `MarkResolved`. `LMsgRegistryFromRef::Resolve` does the same with `ConnectReceiverAt`. The `BindDirect` functions fail only when `Connect` returns false or the source is null. None of these places looks at `GetReceiver` or `GetSource` afterwards.

That would be enough if connecting ran no foreign code, but it does. By the contract of the interfaces, a source tells a new receiver through `OnConnect`, and a replaced one through `OnDisconnect`. Both are virtual, and what they run may disconnect something. The loss is noticed at that moment and clears the flag, but the connecting function is still on the stack. When control returns to it, it sets the flag again and so overwrites the correct value.

The two-way `BindDirect` is the most exposed, because it works in two steps. The existing comment there says that the base call sets the flag before the sending direction is connected. It handles a failure of the second step, but not a second step that succeeds and costs the first one its connection. In that case the function returns true with only the sending direction left.

Take a two-way reference bound to source S and target T, where T's `OnDisconnect` calls `S.Disconnect` on the reference. Now someone calls `BindDirect(S, U, 0)`. The first step finds S connected already. The second step replaces T with U, T is told, and T disconnects the reference from S. `m_sendOut.Connect(U, 0)` still succeeds, so under the present lines neither half of the condition fails and the call does not take its failure branch. The result is a reference that counts as bound while `GetSource()` is null.

With the new lines the same call runs `ConnectReceiving`, which succeeds, then `ConnectSending`, which also succeeds because U is the receiver, and then asks `IsReceiving(*this)`. That is false, so `Unresolve` runs and the caller gets false. U is disconnected too, which fits the rule that a failure leaves nothing half connected.

The one-way case is simpler. Suppose a sending reference is bound to a receiver that accepts in `OnConnect` but disconnects itself there. `m_out.Connect` then probably still returns true, since the receiver did not refuse, while `m_out.GetReceiver()` is null. Today that passes for a successful bind. `ConnectSending` compares the stored receiver with the requested one, finds null, and takes the failure branch that is already there.

I considered putting the check into `MarkResolved`, so that no caller could set the flag wrongly. It sits in the common base, which knows nothing about an inner source or a receiving side, and teaching it would need a new virtual function in the header. Another idea is a counter of losses compared before and after the call, but that needs a new member and answers an indirect question. Looking at the connections answers the real one and needs only accessors that exist.

I therefore put the connecting steps into a few small functions in an anonymous namespace, one for each direction and way of connecting. Each one connects and then inspects the result, so the reason for the second look is written down once instead of in six functions. The member functions keep their shape: test, leave with false, or go on to `MarkResolved`. In the two-way `BindDirect` the base `BindDirect` is no longer called, so the flag is not set until both directions are in place. An object that asks `IsResolved` during the second step of a fresh binding now gets false instead of true.

The two directions are not checked in quite the same way. For a direct binding, `LMsgSourceSR` stores exactly the pointer it is given, so comparing it with the requested receiver is safe, and it also catches a receiver that redirects the reference elsewhere during `OnConnect`. On the receiving side I only ask for a non-null source. `LMsgSourceInterface` does not promise that the source named in `OnConnect` is the object whose `Connect` was called, and a source may pass the connection to an inner one. Comparing pointers there could reject a binding that works today.

For path lookups the node is found inside `ConnectSourceAt` and its siblings, so there is no pointer to compare, and a non-null partner is the test for both directions. A one-way `Resolve` that fails this test needs no cleaning up, because the only connection it could have made is the one that is missing. The two-way `Resolve` may still hold the other direction, and its existing `Unresolve` on failure covers that. A missing node still gives false there without reaching `Unresolve`, because that test stays in front.

Reading `GetSource` as evidence makes one more detail matter. `LMsgRegistryFromRef::Unresolve` ignores what `source->Disconnect(this)` returns. If a source answers false, it does not know the reference and so has no reason to call `OnDisconnect`, and the old pointer may remain. `IsReceiving` would then count it as a connection. `DisconnectReceiving` tells the receiving side itself in that case, and only then. Doing it unconditionally could erase a connection made again during the call.

For existing callers little changes. The value handler references already test the result of `BindDirect` and have a branch for false, so they gain a truthful answer without new code. An ordinary connection, where nobody disconnects anything from within `OnConnect` or `OnDisconnect`, passes the additional checks. Null arguments to `BindDirect` fail as before: the null source is tested explicitly, and the null receiver is refused by `Connect`.

Tests should pin the re-entrant cases. One binds a sending reference to a receiver that disconnects itself in `OnConnect` while accepting, and expects false, an unresolved reference and a null target. One uses the S, T and U arrangement above and expects false, with U no longer connected. A third uses a source stub whose `Disconnect` returns false and expects `GetSource()` to be null after `Unresolve`. An ordinary two-way binding should still return true and carry messages in both directions.

@@ -5,11 +5,85 @@
  * while arriving ones go through Forward to a single receiver. BindDirect makes the same
  * connections without a path lookup. Losing a connection clears the flag, so a later Resolve
  * connects again.
+ *
+ * Connecting runs OnConnect and OnDisconnect of other objects, and these may take a connection
+ * away again before the connecting call returns. The flag is therefore set only after a look at
+ * the connections themselves, not on the result of the connecting call alone.
  */
 #include "system/messages/LMsgRegistryRef.h"
 
 #include "system/base/StrHelpers.h"
 #include "system/messages/LMsgRegistryNode.h"
+
+namespace {
+
+// The connecting functions below answer from the state they leave behind. A loss during the call
+// has cleared the owner's resolved flag already; a caller that went by the result of the
+// connecting call would set the flag again over a connection that is gone.
+
+// True while the inner source has a receiver.
+bool IsSending(const LMsgSourceSR& out) noexcept {
+    return out.GetReceiver() != nullptr;
+}
+
+// True while the receiving side has a source.
+bool IsReceiving(const LMsgReceiverSS& side) noexcept {
+    return side.GetSource() != nullptr;
+}
+
+// Connects the inner source straight to `receiver`; true when it delivers to that receiver
+// afterwards. A null receiver is refused by Connect.
+bool ConnectSending(LMsgSourceSR& out, LMsgReceiverInterface* receiver) {
+    return out.Connect(receiver, 0) && out.GetReceiver() == receiver;
+}
+
+// Connects the receiving side straight to `source`; true when it has a source afterwards. The
+// recorded source is not compared with `source`, which may have passed the connection on to an
+// inner source of its own.
+bool ConnectReceiving(LMsgReceiverSS& side, LMsgSourceInterface* source, int32_t priority) {
+    if (source == nullptr || !source->Connect(&side, priority)) {
+        return false;
+    }
+    return IsReceiving(side);
+}
+
+// Connects the inner source to the node of `path` below `node`; false without a node.
+bool ConnectSendingAt(LMsgSourceSR& out, LMsgRegistryNode* node, const char* path) {
+    if (node == nullptr || !node->ConnectSourceAt(&out, path)) {
+        return false;
+    }
+    return IsSending(out);
+}
+
+// Connects the receiving side to the node of `path` below `node`; false without a node.
+bool ConnectReceivingAt(LMsgReceiverSS& side, LMsgRegistryNode* node, const char* path) {
+    if (node == nullptr || !node->ConnectReceiverAt(&side, path, 0)) {
+        return false;
+    }
+    return IsReceiving(side);
+}
+
+// Connects both directions to the node of `path` below `node`. On false one direction may still
+// be connected; the caller drops it.
+bool ConnectBothWaysAt(LMsgSourceSR& out, LMsgReceiverSS& side, LMsgRegistryNode& node,
+                       const char* path) {
+    if (!node.ConnectBothAt(&out, &side, path, 0)) {
+        return false;
+    }
+    return IsSending(out) && IsReceiving(side);
+}
+
+// Disconnects the receiving side from its source, if any. A source that does not know the side
+// does not tell it either, so the side is told here; IsReceiving would otherwise go on counting
+// that source.
+void DisconnectReceiving(LMsgReceiverSS& side) {
+    LMsgSourceInterface* source = side.GetSource();
+    if (source != nullptr && !source->Disconnect(&side)) {
+        side.OnDisconnect(source);
+    }
+}
+
+}  // namespace
 
 bool LMsgRegistryRef::SetPath(const char* path, LMsgRegistryNode* node) {
     if (node == nullptr) {
@@ -51,7 +125,8 @@
     if (IsResolved()) {
         return true;
     }
-    if (GetNode() == nullptr || !GetNode()->ConnectSourceAt(&m_out, GetPath().CStr())) {
+    // On failure the flag stays clear, so the next Resolve tries again.
+    if (!ConnectSendingAt(m_out, GetNode(), GetPath().CStr())) {
         return false;
     }
     MarkResolved();
@@ -67,7 +142,8 @@
 }
 
 bool LMsgRegistryToRef::BindDirect(LMsgReceiverInterface* receiver) {
-    if (!m_out.Connect(receiver, 0)) {
+    // Also fails when the receiver accepted but is no longer connected.
+    if (!ConnectSending(m_out, receiver)) {
         Unresolve();
         return false;
     }
@@ -81,9 +157,7 @@
 }
 
 void LMsgRegistryFromRef::Unresolve() {
-    if (LMsgSourceInterface* source = GetSource()) {
-        static_cast<void>(source->Disconnect(this));
-    }
+    DisconnectReceiving(*this);
     MarkUnresolved();
 }
 
@@ -91,7 +165,8 @@
     if (IsResolved()) {
         return true;
     }
-    if (GetNode() == nullptr || !GetNode()->ConnectReceiverAt(this, GetPath().CStr(), 0)) {
+    // On failure the flag stays clear, so the next Resolve tries again.
+    if (!ConnectReceivingAt(*this, GetNode(), GetPath().CStr())) {
         return false;
     }
     MarkResolved();
@@ -130,7 +205,8 @@
 }
 
 bool LMsgRegistryFromRef::BindDirect(LMsgSourceInterface* source, int32_t priority) {
-    if (source == nullptr || !source->Connect(this, priority)) {
+    // Also fails when the source connected this side but is no longer its source.
+    if (!ConnectReceiving(*this, source, priority)) {
         Unresolve();
         return false;
     }
@@ -152,7 +228,9 @@
     if (GetNode() == nullptr) {
         return false;
     }
-    if (!GetNode()->ConnectBothAt(&m_sendOut, this, GetPath().CStr(), 0)) {
+    // Replacing a bound target or source tells it, and it may disconnect the other direction; what
+    // is left of the two is dropped then.
+    if (!ConnectBothWaysAt(m_sendOut, *this, *GetNode(), GetPath().CStr())) {
         Unresolve();
         return false;
     }
@@ -170,12 +248,15 @@
 
 bool LMsgRegistryBiRef::BindDirect(LMsgSourceInterface* source, LMsgReceiverInterface* receiver,
                                    int32_t priority) {
-    // The base call sets the flag before the sending direction is connected, so a failure of the
-    // second step has to undo both directions.
-    if (!LMsgRegistryFromRef::BindDirect(source, priority) || !m_sendOut.Connect(receiver, 0)) {
-        Unresolve();
-        return false;
-    }
-    MarkResolved();
-    return true;
-}
+    // The base class's BindDirect is not used: it would set the flag before the sending direction
+    // is connected. Connecting that direction tells the old target and the new one, and either may
+    // disconnect the source again, so the receiving side is looked at once more at the end. A
+    // failure of any step has to undo both directions.
+    if (!ConnectReceiving(*this, source, priority) || !ConnectSending(m_sendOut, receiver) ||
+        !IsReceiving(*this)) {
+        Unresolve();
+        return false;
+    }
+    MarkResolved();
+    return true;
+}
